Failures in the frame tests are hard to read. A failing press case is reported as raw struct bytes, and the background paint test shows only the first five wrong pixels, without saying whether they lie inside or outside the damage, so one fault can hide another. The output should describe the press case in words and report wrong pixels inside and outside the damage separately.

PressCase is a plain struct, and GoogleTest has no printer for it. When it has to show the parameter of a failing case, it therefore falls back to a dump of the object's bytes. The label, the point, the state of the top view and the expected log are all in the struct, but none of them can be read from that dump, and it also contains pointer values that mean nothing to a reader.

The background test has a different weakness. It keeps one counter, differences, and reports a pixel only while that counter is at most five. The loop runs row by row over 40 by 70 pixels, so the first five mismatches in that order use up the whole allowance, whichever kind they are. Yet a wrong pixel inside the damaged rectangle means that the copy is faulty or missing, while one outside means that the paint went too far. The message names neither case, and it prints the colours in hexadecimal with no prefix, so a value made only of decimal digits can be misread.

Suppose a paint copies one column too many, at x = 20, and also leaves out the row y = 29. Today the five reports are 20,10 to 20,14, all in the extra column, and the final check says 35 instead of 0. The missing row is never mentioned. With two counters, the same five pixels are reported as outside the damage, the pixels 5,29 to 9,29 are reported as inside it, and the totals are 20 outside and 15 inside. Pixel 20,10 changes from "is 4d28a0 not 0" to "outside the damage is 0x4d28a0 not 0x0".

For the press cases I choose a PrintTo overload beside the struct, because GoogleTest finds it through the argument's namespace and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would help only with failures inside that body. The first case then reads "overlap goes to the later view: press at 40,40 with B enabled expects (B down 40,40)". A case with no expected entries needs words of its own, otherwise the sentence would simply stop, so it says that an empty log is expected. I keep quotes out of the text, since test runners probably reuse the printed parameter in their listings. For the pixels, simply raising the limit of five would lengthen the output and could still let one kind crowd out the other, whereas a limit for each kind keeps it to ten reports at most.

The strictness of the test must not change. The expected colour and the comparison stay as they are, and the two totals are both zero exactly when the single total is zero, so the test passes and fails on the same pictures as before. The comment above the test speaks of the first five mismatches, which stops being true, so it has to state the new limit. The new text appears only in what GoogleTest prints, so no further test is needed.

@@ -125,6 +125,22 @@
     bool isTopDisabled;
     Log expected;
 };
+
+// GoogleTest finds this by its name and prints a case with it; without it a case is shown as the
+// bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os)
+{
+    *os << c.label << ": press at " << c.where.h << "," << c.where.v << " with B "
+        << (c.isTopDisabled ? "disabled" : "enabled") << " expects";
+    if (c.expected.empty())
+    {
+        *os << " an empty log";
+    }
+    for (const std::string& entry : c.expected)
+    {
+        *os << " (" << entry << ")";
+    }
+}
 
 // Joins the fixture's setup with the parameter list of PressCase.
 class FramePress : public Frame, public ::testing::WithParamInterface<PressCase>
@@ -424,8 +440,8 @@
 // The frame keeps its own reference to the background, so the test's reference is released right
 // after setting it. Only the damaged part is copied: left and top are inside and right and bottom
 // are outside. isInside counts all edges, so x < right and y < bottom exclude the far edges; for
-// example, 20,15 must stay 0. Only the first five mismatches are reported, to keep the output
-// short.
+// example, 20,15 must stay 0. Only the first five mismatches inside the damage and the first five
+// outside it are reported, to keep the output short.
 TEST_F(Frame, PaintCopiesOnlyTheDamagedPartOfTheBackground)
 {
     makeFrame(40, 70);
@@ -435,7 +451,10 @@
     background->release();
     const GuiRect damaged(5, 10, 20, 30);
     window->paint({damaged.left, damaged.top, damaged.right, damaged.bottom});
-    int differences = 0;
+    // Counted apart: a wrong pixel inside means a faulty copy, one outside a paint that went too
+    // far, and neither kind may use up the other's reports.
+    int wrongInside = 0;
+    int wrongOutside = 0;
     for (int y = 0; y < 70; ++y)
     {
         for (int x = 0; x < 40; ++x)
@@ -443,14 +462,17 @@
             const bool isDamaged =
                 GuiPoint(x, y).isInside(damaged) && x < damaged.right && y < damaged.bottom;
             const platform::ColorRef want = isDamaged ? patternPixel(x, y).toColorRef() : 0;
-            if (window->pixel(x, y) != want && ++differences <= 5)
+            const platform::ColorRef got = window->pixel(x, y);
+            int& differences = isDamaged ? wrongInside : wrongOutside;
+            if (got != want && ++differences <= 5)
             {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << window->pixel(x, y)
-                              << " not " << want;
+                ADD_FAILURE() << "pixel " << x << "," << y << (isDamaged ? " inside" : " outside")
+                              << " the damage is 0x" << std::hex << got << " not 0x" << want;
             }
         }
     }
-    EXPECT_EQ(0, differences);
+    EXPECT_EQ(0, wrongInside) << "damaged pixels that do not show the background";
+    EXPECT_EQ(0, wrongOutside) << "pixels outside the damage that were painted";
 }
 
 // After the system destroys the window, the frame is closed and forgets its parent. Idle, position
